The signal file numbering tests say that a folder is no signal file, but they check it with a single fixed folder named 0100050.UFF. A folder that sits exactly on the next number is not tried, so a search that wrongly passes over it would go unnoticed. Please let a numbering case name subfolders of its own and cover that situation for both extensions. Also check the file listing itself, files that lie inside a subfolder, and a folder that does not exist, which should number like an empty one. The existing cases should keep their expectations.

The numbering search makes two decisions about a name in the folder: whether it counts towards the highest number, and whether it takes a number that the search is about to hand out. For both, a folder must be ignored. NumberingTest creates one folder, 0100050.UFF, in each run, and its comment explains the intent: if it were counted, area 1 would continue at 51. That covers the first decision only.

The second decision is untested for folders. A folder at 50 matters to it only if the search arrives at 50, and the cases with taken numbers stay far below that. PassesOverTaken ends at 0100015 and WrapPassesOverFirst at 0100003. If the check for a taken number accepted any existing path, both would still pass, because the names that they pass over are real files.

I want each case to be able to name its own subfolders, so NumberingCase gets a last field, folders, with an empty default. The present cases then compile as they stand and mean the same. The alternative is to move the fixed folder to a lower number, but one position cannot lie on the next number of every case, and it would lose the check for the highest number in cases whose highest number lies above it. So 0100050.UFF stays, and the folders of a case are created beside it. The comment above the struct speaks of the last two fields, which stops being right, so it has to name fileName and numberStr instead.

Take a folder with the file 0100012.UFF and a subfolder 0100013.UFF, searched for .UFF in area 1. The present table cannot express this, because everything in files is written through std::ofstream and becomes a plain file. As a plain file, 0100013.UFF would be the highest number and the result would be 0100014. As a subfolder it must change nothing, so FolderOnNextNumber expects 0100013. A search that took the subfolder for a used name would return 0100014 and fail the case.

The other cases vary the position. FolderWithOtherExt has the files 0100012.UFF and 0100013.SIG and a subfolder 0100014.SIG: the file at 13 is passed over, the subfolder at 14 is not, and 0100014 results. FolderOnFirstAfterWrap puts the subfolder on 2 after 99999 has wrapped and 1 is taken by a file, so 0100002 results. FoldersOnly holds no file of area 2 at all, only two subfolders, and has to start at 0200001.

I also compare ListFolderFiles with the files of the case. Its declaration promises the names of the files without folders, and an empty result when the folder cannot be read. The folder forms of GetNextSignalFileName probably rest on it, so a direct check separates a wrong listing from a wrong search when something fails. The order of a directory listing is not fixed, so both vectors are sorted before they are compared, which needs the algorithm header. Names such as 0100014.Uff must come back in the case in which they were written.

Two situations do not fit the table, because it describes only entries directly in an existing folder. In the first, a file 0600020.UFF lies inside a subfolder and 0600003.UFF lies beside that subfolder. The listing must hold just 0600003.UFF and the next name must be 0600004; a listing that descended would lead to 0600021. In the second, the folder does not exist. An empty listing means that no number is used, so area 4 starts at 0400001 with Found set. I check the form with outputs there as well, starting from old texts, so that a path which leaves them untouched is caught.

The missing path is a name inside a fresh TempFolder, so it is certain not to exist, unlike a path that I would pick on the machine. The comment at the top says that the numbering cases run on real files in a temporary folder, which is not true of a missing one, so I reword it to say that they run in a real temporary folder. These are additional checks only, and the program itself needs no change.

@@ -1,6 +1,6 @@
 /*
  * Tests the numbering of signal files, the coding of events as texts, and the filling of count
- * data records. The numbering cases run on real files in a temporary folder, except where all
+ * data records. The numbering cases run in a real temporary folder, except where all
  * 99999 numbers are taken, which uses a listing function in place of the folder. Event texts carry
  * their values as character codes, so they are compared as code units and not as readable text.
  * The count data tests check which entries are changed and that a count beyond the lists is
@@ -8,6 +8,7 @@
  */
 #include "pendlor/foundation/UnitTavoC.h"
 
+#include <algorithm>
 #include <fstream>
 
 #include <gtest/gtest.h>
@@ -20,8 +21,9 @@
 using namespace pendlor::foundation;
 using zent::platform::fromUtf8;
 
-// One folder and its expected result: files is what the folder holds, ext and faNo are what is
-// searched, and the last two fields are the name without extension and its five digits.
+// One folder and its expected result: files and folders are the plain files and the subfolders
+// that it holds, ext and faNo are what is searched, and fileName and numberStr are the name
+// without extension and its five digits. A case without subfolders of its own leaves folders out.
 struct NumberingCase {
   const char* name;
   std::vector<std::u16string> files;
@@ -29,6 +31,7 @@
   uint16_t faNo;
   const char16_t* fileName;
   const char16_t* numberStr;
+  std::vector<std::u16string> folders = {};
 };
 
 class NumberingTest : public ::testing::TestWithParam<NumberingCase> {};
@@ -40,6 +43,13 @@
   for (const auto& name : c.files) std::ofstream(folder / zent::platform::toUtf8(name)) << "x";
   // Were the folder counted, area 1 would continue at 51 and its cases would fail.
   std::filesystem::create_directory(folder / "0100050.UFF"); // a folder is no signal file
+  for (const auto& name : c.folders) std::filesystem::create_directory(folder / zent::platform::toUtf8(name));
+  // The listing holds the files alone. Its order is not fixed, so both sides are sorted.
+  std::vector<std::u16string> listed = ListFolderFiles(fromUtf8(folder.path.string()));
+  std::vector<std::u16string> expected = c.files;
+  std::sort(listed.begin(), listed.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(listed, expected);
   // The old texts show that both outputs are overwritten.
   std::u16string fileName = u"old", numberStr = u"old";
   EXPECT_TRUE(GetNextSignalFileName(fromUtf8(folder.path.string()), c.ext, c.faNo, fileName, numberStr));
@@ -66,8 +76,38 @@
         NumberingCase{"LowerCaseSearch", {u"0300041.UFF"}, u".uff", 3, u"0300042", u"00042"},
         // Numbers whose name exists with either extension are passed over.
         NumberingCase{"PassesOverTaken", {u"0100012.UFF", u"0100013.sig", u"0100014.Uff"}, u".SIG", 1, u"0100015", u"00015"},
-        NumberingCase{"WrapPassesOverFirst", {u"0199999.UFF", u"0100001.UFF", u"0100002.SIG"}, u".UFF", 1, u"0100003", u"00003"}),
+        NumberingCase{"WrapPassesOverFirst", {u"0199999.UFF", u"0100001.UFF", u"0100002.SIG"}, u".UFF", 1, u"0100003", u"00003"},
+        // A folder takes no number, even if its name is the very next one.
+        NumberingCase{"FolderOnNextNumber", {u"0100012.UFF"}, u".UFF", 1, u"0100013", u"00013", {u"0100013.UFF"}},
+        NumberingCase{"FolderWithOtherExt", {u"0100012.UFF", u"0100013.SIG"}, u".UFF", 1, u"0100014", u"00014", {u"0100014.SIG"}},
+        NumberingCase{"FolderOnFirstAfterWrap", {u"0199999.UFF", u"0100001.UFF"}, u".UFF", 1, u"0100002", u"00002", {u"0100002.UFF"}},
+        NumberingCase{"FoldersOnly", {}, u".SIG", 2, u"0200001", u"00001", {u"0200001.UFF", u"0200030.SIG"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Numbering, FilesInSubfolderDoNotCount) {
+  zent::testing::TempFolder folder("numbering");
+  std::filesystem::create_directory(folder / "sub");
+  std::ofstream(folder / "sub/0600020.UFF") << "x";
+  std::ofstream(folder / "0600003.UFF") << "x";
+  const std::u16string dir = fromUtf8(folder.path.string());
+  EXPECT_EQ(ListFolderFiles(dir), (std::vector<std::u16string>{u"0600003.UFF"}));
+  EXPECT_EQ(GetNextSignalFileName(dir, u".UFF", 6).FileName, u"0600004");
+}
+
+// A folder that cannot be read lists nothing, so the numbers start at 1.
+TEST(Numbering, MissingFolderStartsAtOne) {
+  zent::testing::TempFolder folder("numbering");
+  const std::u16string missing = fromUtf8(folder / "missing");
+  EXPECT_TRUE(ListFolderFiles(missing).empty());
+  const TNextSignalFileName next = GetNextSignalFileName(missing, u".UFF", 4);
+  EXPECT_TRUE(next.Found);
+  EXPECT_EQ(next.FileName, u"0400001");
+  EXPECT_EQ(next.NumberStr, u"00001");
+  std::u16string fileName = u"old", numberStr = u"old";
+  EXPECT_TRUE(GetNextSignalFileName(missing, u".UFF", 4, fileName, numberStr));
+  EXPECT_EQ(fileName, u"0400001");
+  EXPECT_EQ(numberStr, u"00001");
+}
 
 TEST(Numbering, AllNumbersTakenGivesNothing) {
   std::vector<std::u16string> all;
